ReadMachineString accepts registry values of type REG_EXPAND_SZ, but it hands them back exactly as stored. An install path written as %SystemDrive%\Support\ therefore reaches the loader with the variable name still in it, and no file call can use such a path. Values of that type should come back with their environment variables filled in, whatever the length of the result. If the expansion fails, the read should report failure like any other failed read. REG_SZ values must still be returned exactly as stored, even when they contain percent signs.

ReadMachineString asks the registry for a value's type and size first, and it lets two types through: REG_SZ and REG_EXPAND_SZ. After the data has been read, both types end in the same statement, `out.assign(buffer.data())`, so the type has no influence on the text that is returned. That is right for REG_SZ. For REG_EXPAND_SZ it is only half the job, because that type says that the text contains references to environment variables which the reader is expected to expand. RegQueryValueExW does not do this itself.

The consequence shows in what the loader does with the text. It reads the install locations of two libraries from the registry before it turns to default folders, and it uses the results as paths. PathFileExistsW and LoadLibraryW take a path literally, so a path that begins with %SystemDrive% names nothing on disk. The registry entry is correct, yet the loader probably treats the library as missing there and moves on to the default folders, which do not help when the software is installed elsewhere.

Take a REG_EXPAND_SZ value holding %SystemDrive%\Support\ on a machine where SystemDrive is C:. Today the function returns true and sets `out` to %SystemDrive%\Support\, character for character. With the expansion in place it returns true and sets `out` to C:\Support\. If the same text is stored as REG_SZ, `out` is %SystemDrive%\Support\ both before and after, because that type promises plain text and a folder name may legally contain percent signs.

I do the expansion here and not in the portable loader. The LoaderSystem interface passes only a string and a success flag, so the loader never learns which type the value had. It would have to expand everything, which is wrong for REG_SZ, or the interface would have to grow a type parameter that means nothing outside Windows. The registry type and the environment both belong to the system side, so this class is the right place to combine them.

RegGetValueW would be another route, since it can expand such values by itself. It would mean replacing both existing queries, along with their handling of a missing terminator, and its size reporting for expanded data needs care of its own. A small local function around ExpandEnvironmentStringsW leaves the reading as it is and adds one step after it. That call also has a simple contract: it returns 0 on failure, and otherwise the number of characters needed, including the terminator.

The length needs attention, because the expanded text can be much longer than the stored one. I start with a buffer of MAX_PATH + 1 units, which is 261, so an ordinary path takes one call. C:\Support\ has 11 characters, so the call returns 12 and the text fits. If the expansion comes to 300 characters, the first call returns 301, which is above 261, so the buffer becomes 301 units and the second call fits exactly. The comparison therefore has to be `n <= size`, since the returned count already includes the terminator. I use a loop instead of a fixed second call because another thread could lengthen a variable in between. Each repeat allocates a strictly larger buffer, so the loop does not ask twice at the same size.

A variable that is not defined is not an error for ExpandEnvironmentStringsW: the reference stays in the text as written. Such a value comes back as it does today, and I see no reason to be stricter. A real failure is different. Falling back to the raw text would hand the loader a string that is already known not to be expanded, whereas returning false matches how this function treats its other failures and probably lets the loader try its default folders. The helper assigns `out` only on success, so a failed expansion leaves the caller's string untouched.

There is one subtlety about the type. The value could be rewritten between the size query and the read, and the second query reports the type again. The decision has to follow that later report, because it describes the data that is actually in the buffer. Testing `type` after the read does this without another variable, and the comment at the first query should say so. The comment at the top of the file also needs changing, because it describes every override as a thin wrapper around one API call.

A test should pin down four cases: a REG_EXPAND_SZ value with a defined variable, one with an undefined variable, one whose expansion exceeds 260 characters, and a REG_SZ value with percent signs that comes back unchanged. It has to run on Windows with the right to write below HKEY_LOCAL_MACHINE, and it should set its own environment variables so that the expected text does not depend on the machine. Tests that give the loader a simulated system should not be affected, because the interface keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Implements LoaderSystem with Win32 calls and gives the two free entry functions a
- * WinLoaderSystem to pass to the portable loader and the entry-table code. Each override is a thin
- * wrapper around one API call and turns a failure or an oversized result into false, null or an
- * empty string.
+ * WinLoaderSystem to pass to the portable loader and the entry-table code. Most overrides are a thin
+ * wrapper around one API call; reading a registry string also fills in the environment variables of
+ * a REG_EXPAND_SZ value, so the loader gets a path it can use as it stands. A failure or an
+ * oversized result becomes false, null or an empty string.
  */
 #include "device/win_loader_system.h"
 
@@ -15,6 +16,32 @@
 
 namespace apple {
 
+namespace {
+
+// Replaces each %NAME% in text by the value of that environment variable; a name that is not
+// defined stays as written. False when the system call fails, and out is then left alone.
+bool ExpandVariables(const wchar_t* text, std::wstring& out) {
+    // Enough for an ordinary path, so one call is the usual case.
+    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // The result counts the terminator, so a result equal to the buffer size still fits.
+        const DWORD n = ::ExpandEnvironmentStringsW(text, buffer.data(), size);
+        if (n == 0) {
+            return false;
+        }
+        if (n <= size) {
+            out.assign(buffer.data());
+            return true;
+        }
+        // Too small: n is the size needed. A variable may grow before the next call, so the result
+        // is checked again; the buffer gets larger each time.
+        buffer.assign(n, L'\0');
+    }
+}
+
+}  // namespace
+
 bool WinLoaderSystem::ReadMachineString(const std::wstring& subkey, const std::wstring& value, std::wstring& out) {
     win::ScopedRegKey key;
     // RegCreateKeyW opens the key, creating it when missing and allowed.
@@ -24,7 +51,8 @@
     DWORD type = 0;
     DWORD size = 0;
     // This first query passes no buffer, only to learn the value's type and byte size; only string
-    // types that hold data go on.
+    // types that hold data go on. The second query reports the type again, and that later type
+    // decides about expansion, since it belongs to the data actually read.
     if (::RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
         return false;
@@ -37,6 +65,11 @@
     if (::RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
         ERROR_SUCCESS) {
         return false;
+    }
+    // REG_EXPAND_SZ text refers to environment variables and the registry returns it unexpanded.
+    // REG_SZ text is taken literally, percent signs included.
+    if (type == REG_EXPAND_SZ) {
+        return ExpandVariables(buffer.data(), out);
     }
     out.assign(buffer.data());
     return true;
